Converting a value a hair below zero, such as -1e-17, to a time of day gives a full day, 1.0, although a day fraction is meant to stay below 1. The time text for such a value reads "24:00:00". Such values should count as midnight: 0.0 as a time and "00:00:00" as a time text. All other values should convert as they do today. Otherwise rounding noise around midnight yields a time of day that does not exist.

`Fraction` promises a result in [0, 1) and computes `x - std::floor(x)`. In exact arithmetic that holds for every finite number, but it fails in double arithmetic just below zero. There `floor` gives -1, so the subtraction becomes `x + 1`. The spacing of doubles just below 1 is 2^-53, so once the magnitude of `x` is at most 2^-54, about 5.55e-17, the sum rounds to exactly 1.0. `TimeTextOf` repeats the same subtraction and passes the result to `addColon`, which accepts 1 and writes it as "24:00:00". The mistake therefore never surfaces as an exception.

With -1e-17, `Fraction` returns 1.0 today, and `TimeTextOf` hands the same 1.0 to `addColon` and writes "24:00:00". With the new check, `Fraction` returns 0.0 and the text is "00:00:00". With -0.25 the difference is 0.75 both before and after, because it is below 1 and passes through untouched. The same goes for 3.25, which keeps giving 0.25. Values of 1 and above cannot hit the problem, since subtracting their own floor is exact.

I map the rounded-up result to 0.0 rather than to the largest double below 1. On the clock the input lies less than a hundredth of a nanosecond from midnight, and it is most likely noise from an earlier calculation that should have ended at zero. A value just under 1 would instead place it at the very end of a day and would probably print as the last second. Testing the result of the subtraction is also safer than comparing `x` with a hand-picked threshold, because it catches exactly the inputs that round up and needs no constant to justify. `std::fmod` would not help, since a negative remainder still needs 1 added and rounds in the same way.

`TimeTextOf` should take its fraction from `Fraction` instead of keeping its own copy of the formula, so that a time value and its text cannot disagree about where the day wraps. `Fraction` already returns `kDblNull` for infinities and NaN, and never for a finite input, so comparing against `kDblNull` replaces the `std::isfinite` test without changing which inputs are refused. The `try` block stays as it is, because `addColon` still declares that it throws outside 0 to 1. Callers notice only the values that used to come out as a full day. Any stored expectation of 1.0 for them would have to change, though I think that is unlikely given the documented range.

A test should convert a double list holding -1e-17 to times and expect exactly 0.0, and convert a time list holding the same value to text and expect "00:00:00". Next to it, -0.25 should still give 0.75, and -1e-10 should stay just below 1 rather than drop to zero, which pins the check to results that really reach 1. Positive infinity should keep giving NULL as a time and an empty text.

@@ -139,8 +139,13 @@
 }
 
 // Day fraction in [0, 1): 3.25 gives 0.25 and -0.25 gives 0.75, since floor rounds down.
-// Infinities and NaN give NULL.
-double Fraction(double x) { return std::isfinite(x) ? x - std::floor(x) : kDblNull; }
+// A negative x within 2^-54 of zero, such as -1e-17, has a difference that rounds up to 1.0, a
+// full day; it counts as midnight and gives 0. Infinities and NaN give NULL.
+double Fraction(double x) {
+  if (!std::isfinite(x)) return kDblNull;
+  const double fraction = x - std::floor(x);
+  return fraction < 1.0 ? fraction : 0.0;
+}
 
 // The double of a decimal under its own scale and mode; false when it has none.
 bool DecimalToDouble(const Numeric& v, const NumericInfo& info, double* out) {
@@ -293,11 +298,13 @@
   }
 }
 bool TimeTextOf(double x, char* out) {
-  if (!std::isfinite(x)) return false;
+  // Only the day fraction is written, so 45000.5 and 0.5 give the same time text. Fraction stays
+  // below 1, which addColon would write as "24:00:00", and is NULL only for infinities and NaN.
+  const double fraction = Fraction(x);
+  if (fraction == kDblNull) return false;
   try {
     char buf[16];
-    // Only the day fraction is passed, so 45000.5 and 0.5 give the same time text.
-    addColon(x - std::floor(x), buf);
+    addColon(fraction, buf);
     strcpy(out, buf);
     return true;
   } catch (const CQ7Exception&) {
